Loading a Monkey's Audio file into an object that already holds a loaded file can leave values of the earlier file behind. If the new header cannot be read, LoadFromStream returns false but Valid, TotalSamples, Duration and BitRate keep their old values, next to the new FileSize. A complete header without a usable sample count even passes as valid with the old count. After every load the stream values should describe just the file that load read, and be zero or empty where it gave nothing. Results for a freshly constructed object must stay as they are.

LoadFromStream mixes two jobs. It reads the header in one of two layouts, and it fills the public members of kxMonkey. The reading part has many exits: the file is not open, the seek is refused, the signature is wrong, the header is cut short, or an EStreamError is caught. Each of these exits returns false directly and leaves the members as they happen to be at that moment.

For a new object this is harmless, because the members start at zero or empty. It goes wrong when the same object loads a second time, which the public LoadFromFile and LoadFromStream allow. FileSize is assigned early, and Version and VersionText follow once the signature matches. The other members are assigned only after the whole header was read. A failed second load therefore leaves a mixture of two files, and Valid, which is set at the very end, keeps the verdict on the first one.

A concrete case shows it. The first file has version 3990, 100 frames of 294912 blocks, 1000 blocks in the last frame and a sample rate of 44100. That gives 99 * 294912 + 1000 = 29197288 samples and a Duration of about 662.07 seconds. Now the file is replaced by one of 1000 bytes that does not begin with "MAC ", and it is loaded again. The present lines set FileSize to 1000 and return false at the signature check. Version stays 3990, TotalSamples stays 29197288 and Valid stays true. A caller that looks at Valid instead of the return value sees a good file that no longer exists.

The second case is worse, because even the return value is wrong. Suppose the replacement has a complete header whose totalFrames is 0, with sensible channels, bits and sample rate. The condition totalFrames > 0 fails, so TotalSamples is not assigned and still holds 29197288. Duration is then computed from that old count, BitRate from that Duration, and Valid comes out true. The same happens when the computed count is above kMaxSamples, since that branch also leaves TotalSamples alone. On a new object both headers are correctly rejected, so the answer depends on what the object held before.

The smallest remedy is a list of resets at the top of LoadFromStream. It would work, but every member would then be written in two places, and a value added later would have to be remembered in both. It would also keep the structure that causes the trouble, in which an exit in the middle of the reading decides which members get written.

I prefer to separate the two jobs. A free function, ReadHeader, takes the stream and the start position and fills a local record, TMonkeyHeader, whose fields start at zero or empty. It has the early exits and the catch, and it touches no member of the object. LoadFromStream calls it once and then runs straight through to the end, assigning every stream member from the record whether the read succeeded or not. An exit in the reader can then no longer skip an assignment.

The record also has to carry FileSize, Version and VersionText. Today a header that breaks off after the signature still leaves these three set, and that is useful for telling what kind of file it was. ReadHeader fills them at the same points as before, so a cut file still reports its size and version on a new object. I store VersionText in the record instead of deriving it from Version afterwards, because a Version of 0 could mean either that the signature was never found or that the file really says 0. The first gives an empty text today and the second gives "0.00", and both should stay that way.

CompressionModeText needs similar care. CompressionName(0) gives "Unknown", while a failed load on a new object leaves the text empty. So I use the result of ReadHeader here: the name is looked up only when the header was read, and otherwise the text is empty. This is the one place in LoadFromStream that needs to know whether the read succeeded.

The derived numbers need an explicit zero. TotalSamples is set to 0 before the condition that may compute it, and Duration and BitRate become conditional expressions that fall back to 0. After a failed read the record has TotalFrames 0, SampleRate 0 and Bits 0, so TotalSamples, Duration and BitRate all come out as 0, and the existing Valid expression yields false. No separate return for the failure is needed, because the function returns Valid in any case.

With the two examples, the new lines behave as follows. For the 1000 bytes without the signature, ReadHeader sets only the file size and returns false. FileSize becomes 1000, Version becomes 0, VersionText and CompressionModeText become empty, TotalSamples and Duration become 0, and Valid becomes false. For the complete header with no frames, the channels, bits and sample rate are those of the new file, TotalSamples and Duration are 0, and the function returns false. The first file, loaded again unchanged, still gives 29197288 samples.

The reading rules do not move. The old layout still takes its 30 bytes after the signature, and its block count still comes from BlocksPerFrame with the version and the compression. The new layout takes the same fields at the same offsets. The start position is still ID3v2.DataStart when that tag exists and 0 otherwise, but it is now passed in, so the reader does not need the tags. The tag bytes are still taken off FileSize for BitRate. The tags themselves are not reloaded here, so the caller remains responsible for them.

I keep ReadHeader next to LoadFromStream in its own unnamed namespace, so the reading and the assigning stand together, while the record goes with the other file-local helpers. The comment at the head of the file says that the values are copied only after the whole header was read. That stops being true, so it has to describe the new rule, including what remains after a failure. The class declaration needs no change, since everything new is local to this file.

A test should load one valid file, then replace it and call LoadFromFile on the same object. One replacement should lack the signature, one should be cut inside the header, and one should be complete but have zero frames. In all three cases Valid should be false and TotalSamples, Duration and BitRate should be 0. The cut file should still report its own FileSize and VersionText. Comparing each reloaded object with a newly constructed one for the same untagged file is the strongest check, because the rule is exactly that the two agree. Existing checks, such as the one that expects "3.99" as VersionText, only construct new objects and should be unaffected.

@@ -2,8 +2,9 @@
  * Reads the header of a Monkey's Audio file in its two layouts and derives sample count, duration
  * and bit rate. The constructors read all three tags first, since LoadFromStream seeks behind the
  * ID3v2 tag and takes the tag bytes off the file size; LoadFromFile works with the tags already
- * held. Both layouts are read into local variables and copied to the members only after the whole
- * header was read, though FileSize, Version and VersionText are set on the way.
+ * held. Both layouts are read into one record, and each load assigns all stream values from it,
+ * whether the read succeeded or not: after a failed load FileSize, Version and VersionText hold
+ * what was reached of this file, and the other stream values are zero or empty.
  */
 #include "ksMonkey.h"
 
@@ -38,6 +39,14 @@
   return 9216;
 }
 
+// What one read of a file yields; a field that was not reached stays zero or empty.
+struct TMonkeyHeader {
+  std::int64_t FileSize = 0, Version = 0;
+  std::string VersionText;
+  std::int64_t Compression = 0, Flags = 0, Channels = 0, SampleRate = 0, Bits = 0;
+  std::int64_t BlocksPerFrame = 0, FinalFrameBlocks = 0, TotalFrames = 0;
+};
+
 } // namespace
 
 kxMonkey::kxMonkey(const std::u16string& fileName) : FileName(classlib::WideToAnsi(fileName)) {
@@ -60,33 +69,33 @@
   return LoadFromStream(source);
 }
 
-bool kxMonkey::LoadFromStream(kxTagStream& source) {
-  const std::int64_t tagBytes = (ID3v1.Exists() ? 128 : 0) + (ID3v2.Exists() ? ID3v2.DataStart : 0) +
-                                (APE.Exists ? APE.Size : 0);
-  std::int64_t compression = 0, flags = 0, channels = 0, sampleRate = 0, bits = 0;
-  std::int64_t blocksPerFrame = 0, finalFrameBlocks = 0, totalFrames = 0;
+namespace {
+
+// Reads the header in either layout from the start position. False when there is no whole header;
+// then at most FileSize, Version and VersionText are set.
+bool ReadHeader(kxTagStream& source, std::int64_t start, TMonkeyHeader& header) {
   if (!source.Opened()) return false;
   try {
-    FileSize = source.Size();
-    if (!SeekTo(source, ID3v2.Exists() ? ID3v2.DataStart : 0)) return false;
+    header.FileSize = source.Size();
+    if (!SeekTo(source, start)) return false;
     const auto readAll = [&](std::uint8_t* buffer, std::int64_t count) {
       return count >= 0 && ReadUpTo(source, buffer, static_cast<std::size_t>(count)) == std::size_t(count);
     };
     std::uint8_t id[6];
     if (!readAll(id, 6) || std::memcmp(id, "MAC ", 4) != 0) return false;
-    Version = GetLE16(id + 4);
-    VersionText = classlib::Format("%4.2f", Version / 1000.0);
-    if (Version < kFirstDescriptorVersion) {
+    header.Version = GetLE16(id + 4);
+    header.VersionText = classlib::Format("%4.2f", header.Version / 1000.0);
+    if (header.Version < kFirstDescriptorVersion) {
       std::uint8_t h[30];
       if (!readAll(h, 30)) return false;
-      compression = GetLE16(h);
-      flags = GetLE16(h + 2);
-      channels = GetLE16(h + 4);
-      sampleRate = GetLE32(h + 6);
-      totalFrames = GetLE32(h + 18);
-      finalFrameBlocks = GetLE32(h + 22);
-      bits = (flags & mfFlag24Bit) ? 24 : (flags & mfFlag8Bit) ? 8 : 16;
-      blocksPerFrame = BlocksPerFrame(Version, compression);
+      header.Compression = GetLE16(h);
+      header.Flags = GetLE16(h + 2);
+      header.Channels = GetLE16(h + 4);
+      header.SampleRate = GetLE32(h + 6);
+      header.TotalFrames = GetLE32(h + 18);
+      header.FinalFrameBlocks = GetLE32(h + 22);
+      header.Bits = (header.Flags & mfFlag24Bit) ? 24 : (header.Flags & mfFlag8Bit) ? 8 : 16;
+      header.BlocksPerFrame = BlocksPerFrame(header.Version, header.Compression);
     } else {
       std::uint8_t d[46];
       // The six bytes read above belong to the 52-byte descriptor, so 46 remain.
@@ -103,36 +112,51 @@
       // A shorter header leaves zeros in the missing fields, and one that lacks the sample rate
       // ends up invalid.
       if (!readAll(h, std::min(headerBytes, kNewHeaderSize))) return false;
-      compression = GetLE16(h);
-      flags = GetLE16(h + 2);
-      blocksPerFrame = GetLE32(h + 4);
-      finalFrameBlocks = GetLE32(h + 8);
-      totalFrames = GetLE32(h + 12);
-      bits = GetLE16(h + 16);
-      channels = GetLE16(h + 18);
-      sampleRate = GetLE32(h + 20);
+      header.Compression = GetLE16(h);
+      header.Flags = GetLE16(h + 2);
+      header.BlocksPerFrame = GetLE32(h + 4);
+      header.FinalFrameBlocks = GetLE32(h + 8);
+      header.TotalFrames = GetLE32(h + 12);
+      header.Bits = GetLE16(h + 16);
+      header.Channels = GetLE16(h + 18);
+      header.SampleRate = GetLE32(h + 20);
     }
   } catch (const classlib::EStreamError&) {
     return false;
   }
-  CompressionMode = compression;
-  FormatFlags = flags;
-  Channels = channels;
-  SampleRate = sampleRate;
-  Bits = bits;
+  return true;
+}
+
+} // namespace
+
+bool kxMonkey::LoadFromStream(kxTagStream& source) {
+  const std::int64_t tagBytes = (ID3v1.Exists() ? 128 : 0) + (ID3v2.Exists() ? ID3v2.DataStart : 0) +
+                                (APE.Exists ? APE.Size : 0);
+  TMonkeyHeader header;
+  const bool read = ReadHeader(source, ID3v2.Exists() ? ID3v2.DataStart : 0, header);
+  // No way out before the end: every value is assigned, so none of an earlier load stays.
+  FileSize = header.FileSize;
+  Version = header.Version;
+  VersionText = header.VersionText;
+  CompressionMode = header.Compression;
+  CompressionModeText = read ? CompressionName(header.Compression) : std::string();
+  FormatFlags = header.Flags;
+  Channels = header.Channels;
+  SampleRate = header.SampleRate;
+  Bits = header.Bits;
+  TotalSamples = 0;
   // All three counts are 32-bit; their product can pass 2^63 only for
   // counts no real file holds, and such a header is not valid.
-  if (totalFrames > 0 && blocksPerFrame >= 0 && finalFrameBlocks >= 0) {
+  if (header.TotalFrames > 0 && header.BlocksPerFrame >= 0 && header.FinalFrameBlocks >= 0) {
     // The last frame has its own length: 100 frames of 294912 with 1000 in the last give 99 *
     // 294912 + 1000 = 29197288. With 32-bit counts the result fits in 64 unsigned bits.
-    const std::uint64_t samples =
-        std::uint64_t(totalFrames - 1) * std::uint64_t(blocksPerFrame) + std::uint64_t(finalFrameBlocks);
+    const std::uint64_t samples = std::uint64_t(header.TotalFrames - 1) * std::uint64_t(header.BlocksPerFrame) +
+                                  std::uint64_t(header.FinalFrameBlocks);
     if (samples <= std::uint64_t(kMaxSamples)) TotalSamples = std::int64_t(samples);
   }
-  CompressionModeText = CompressionName(CompressionMode);
-  if (SampleRate > 0) Duration = double(TotalSamples) / double(SampleRate);
+  Duration = SampleRate > 0 ? double(TotalSamples) / double(SampleRate) : 0;
   // Bits per second, not kbit/s.
-  if (Duration > 0) BitRate = double(FileSize - tagBytes) * 8 / Duration;
+  BitRate = Duration > 0 ? double(FileSize - tagBytes) * 8 / Duration : 0;
   Valid = Bits > 0 && SampleRate > 0 && TotalSamples > 0 && Channels > 0;
   return Valid;
 }
